Leaving the record settings dialog with "EXIT" or its close box hides it, but the abandoned edits stay in its controls. Other parts of the program read the mode, place names, units and sample-step index straight from those controls. The recorder can therefore run with settings nobody confirmed, and the next "OK" saves them. Leaving either way should put the controls back to the settings last put into effect. If the mode had been switched, going back should count as a mode change for the link. Loading, the settings file's format and "OK" should keep working as they do.

Button2Click consists of a single call to Hide. Its comment says plainly that neither the settings file nor comData is written and that edits stay in the controls. That would be harmless if the controls were only a form to fill in, but they are more than that. Other parts of the program read RadioGroup1, the place names, the units and the index of ComboBox13 directly at the moment they need them, so an edit that was never confirmed is already half in effect.

The result is a split state. comData, the captions on the main window and the timers still follow the last confirmed settings, while everything that reads the dialog follows the abandoned ones. The abandoned edits also outlive the visit. When the dialog is opened again, they look like the current settings, and Button1Click writes whatever the controls hold.

Take the sample step first. Suppose index 2 is in effect and the user picks index 14, then presses "EXIT". Under the present code ComboBox13 keeps index 14, although the file still says 2 and the timers were never changed. With the new code ComboBox13 returns to 2, so a reader of the index and the timers agree again.

The mode is the more serious example. Suppose bus mode is in effect, which is index 1, with channel A at address "2" and channel B at "5". Choosing single-slave mode copies channel A's address, so channel B's edit becomes "2". After "EXIT" today, RadioGroup1 stays at 0 and that edit stays at "2", while comData.SlaveAddress[1] is still 5. With the new code the mode is 1 again and the edit shows "5".

So I need a record of the settings in effect. UpdataComData is the right moment to take it, because that is where the controls are pushed into comData and the main window. It runs at the end of FormCreate and again when "OK" is accepted. Whatever the controls hold at that point is by definition what the program runs with, so I store it there as AppliedSettings and then fill comData from the same record.

Reading the settings file again on "EXIT" would also work in most cases, and it needs no stored state. I prefer the record for two reasons. The file is only a copy of what was applied, and a text such as a unit made of one blank may not survive the round trip exactly. Also, a failed write in Button1Click could leave the file partly updated while comData stays as it was, and going back to that file would then be wrong.

Taking the record when the form is shown is the other obvious choice. It would depend on the show event arriving exactly once per visit, and never in the middle of an edit, which I would have to check in the platform layer. Tying the record to UpdataComData avoids that question. I keep it at file level because comData is itself one table for the whole program, and because the class declaration must not change.

Once the record exists, loading and saving should use it too. FormCreate and Button1Click each spell out the same section names, and each knows how every control maps to a key. A third copy of that mapping for "EXIT" would be one too many. ReadSettings and WriteSettings deal with the file, ControlSettings and ShowSettings deal with the controls, and the handlers combine them.

The loading rules have to survive this unchanged. A missing key still reads as 2, and an address outside 1..247 still falls back to "2". Channel A still counts as on whatever the file says. RadioGroup1 is still set last, after the addresses, because setting it may fire RadioGroup1Click, and in single-slave mode that copies channel A's address to the others. The timers move ahead of nothing that depends on them: SetTimerIntervals now runs just after the mode is set, and it reads only the two step boxes.

Saving keeps the same keys, the same values and the same order of writes, with the channels first, then the two steps, then the mode. A file written before the change therefore reads the same afterwards, and the reverse also holds. The address check in front of the write stays where it is, so a rejected "OK" still writes nothing. If the user then gives up and presses "EXIT", the bad address goes away with the other edits.

Going back must not look like editing. Setting an address edit from code fires its change handler, which would probably replace a restored place name with a generated one. I therefore hold FLoading while ShowSettings runs, just as FormCreate does. Under FLoading, a click fired by setting the mode does not call LinkSettingsChanged either, so the restore itself is silent towards the link.

A mode change does need to reach the link, because the new mode was in use from the moment it was clicked. I compare RadioGroup1's index with the record before restoring, and if they differ I call RadioGroup1Click once FLoading is cleared. That gives the link its single notification and should also set which address edits are enabled, whether or not setting the index fires a click by itself. When the mode was never touched, "EXIT" leaves the link alone.

The close box has the same defect, since closing a form other than the main one only hides it. I route OnClose to Button2Click so that both ways out behave alike. Button2Click hides the form, and the close then hides it a second time, which is probably a no-op but worth confirming in the platform code. After a successful "OK" nothing changes here, because Button1Click calls Hide directly and the record has just been refreshed by UpdataComData.

A test should load a known settings file, change an address, a place name, a unit, a switch and both steps, click "EXIT", and expect every control to show the loaded value while the file and comData are unchanged. A second test should switch the mode, leave, and expect the old index, the old addresses and their enabled state. A third should press "OK" with new values, edit again and leave, and expect the values from that "OK" and not those from creation. Repeating the first test through Close covers the close box.

@@ -1,5 +1,5 @@
-// The record settings dialog: loading, naming, mode, "OK" and the push into
-// the link's channel table and the main window.
+// The record settings dialog: loading, naming, mode, "OK", "EXIT" and the push
+// into the link's channel table and the main window.
 #include "recorder/dialogs/RecSet.h"
 
 #include "platform/Dialogs.h"
@@ -86,6 +86,99 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// One channel's settings, as its row of controls shows them.
+struct TChannelSettings {
+    std::string SlaveAddress;
+    int Quantity = -1;  // combobox index, -1 for none
+    std::string PlaceName;
+    std::string Unit;
+    bool On = false;
+};
+
+// Everything the dialog sets; the steps and the mode are list indexes.
+struct TRecSettings {
+    std::array<TChannelSettings, 12> Channels;
+    int SampleStep = -1;
+    int SaveStep = -1;
+    int Mode = -1;
+};
+
+// The settings the program runs with, recorded by UpdataComData. Like comData there is one for the
+// whole program.
+TRecSettings AppliedSettings;
+
+TRecSettings ReadSettings(const TIniFile& ini)
+{
+    TRecSettings settings;
+    for (int c = 0; c < 12; ++c) {
+        TChannelSettings& channel = settings.Channels[static_cast<size_t>(c)];
+        // A missing key or an address outside 1..247 both fall back to "2".
+        const std::string address = ini.ReadString("SlaveAddress", ChannelKeys[c], "2");
+        channel.SlaveAddress = IsSlaveAddress(address) ? address : "2";
+        channel.Quantity = ini.ReadInteger("RegisterAddress", ChannelKeys[c], 2);
+        channel.PlaceName = ini.ReadString("PlaceName", ChannelKeys[c], "2");
+        channel.Unit = ini.ReadString("Unit", ChannelKeys[c], "2");
+        // Channel A is on whatever the file says.
+        channel.On = c == 0 || ini.ReadString("Switch", ChannelKeys[c], "2") == "1";
+    }
+    settings.SampleStep = ini.ReadInteger("SampleStep", "Time", 2);
+    settings.SaveStep = ini.ReadInteger("SaveStep", "Time", 2);
+    settings.Mode = ini.ReadInteger("Mode", "Mode", 2);
+    return settings;
+}
+
+void WriteSettings(TIniFile& ini, const TRecSettings& settings)
+{
+    for (int c = 0; c < 12; ++c) {
+        const TChannelSettings& channel = settings.Channels[static_cast<size_t>(c)];
+        ini.WriteString("SlaveAddress", ChannelKeys[c], channel.SlaveAddress);
+        ini.WriteString("RegisterAddress", ChannelKeys[c], IntToStr(channel.Quantity));
+        ini.WriteString("PlaceName", ChannelKeys[c], channel.PlaceName);
+        ini.WriteString("Unit", ChannelKeys[c], channel.Unit);
+        ini.WriteString("Switch", ChannelKeys[c], channel.On ? "1" : "0");
+    }
+    ini.WriteString("SampleStep", "Time", IntToStr(settings.SampleStep));
+    ini.WriteString("SaveStep", "Time", IntToStr(settings.SaveStep));
+    ini.WriteString("Mode", "Mode", IntToStr(settings.Mode));
+}
+
+// The settings as the form's controls hold them now.
+TRecSettings ControlSettings(const TRecSetForm& form)
+{
+    TRecSettings settings;
+    for (int c = 0; c < 12; ++c) {
+        TChannelSettings& channel = settings.Channels[static_cast<size_t>(c)];
+        channel.SlaveAddress = form.SlaveEdit(c)->Text();
+        channel.Quantity = form.QuantityBox(c)->ItemIndex();
+        channel.PlaceName = form.PlaceEdit(c)->Text();
+        channel.Unit = form.UnitEdit(c)->Text();
+        channel.On = c == 0 || form.CheckBox[static_cast<size_t>(c + 1)]->Checked();
+    }
+    settings.SampleStep = form.ComboBox13->ItemIndex();
+    settings.SaveStep = form.ComboBox14->ItemIndex();
+    settings.Mode = form.RadioGroup1->ItemIndex();
+    return settings;
+}
+
+// Puts settings into the form's controls. The caller holds FLoading, so that no channel is renamed.
+void ShowSettings(TRecSetForm& form, const TRecSettings& settings)
+{
+    for (int c = 0; c < 12; ++c) {
+        const TChannelSettings& channel = settings.Channels[static_cast<size_t>(c)];
+        form.SlaveEdit(c)->SetText(channel.SlaveAddress);
+        form.QuantityBox(c)->SetItemIndex(channel.Quantity);
+        form.PlaceEdit(c)->SetText(channel.PlaceName);
+        form.UnitEdit(c)->SetText(channel.Unit);
+        form.CheckBox[static_cast<size_t>(c + 1)]->SetChecked(channel.On);
+    }
+    form.ComboBox13->SetItemIndex(settings.SampleStep);
+    form.ComboBox14->SetItemIndex(settings.SaveStep);
+    // Last, after the addresses: if setting the index fires RadioGroup1Click, that click still
+    // copies channel A's address in single-slave mode, but FLoading keeps it from calling
+    // LinkSettingsChanged.
+    form.RadioGroup1->SetItemIndex(settings.Mode);
 }
 
 }  // namespace
@@ -186,6 +279,8 @@
     Button2 = CreateControl<TButton>(this, this, 580, 352, 75, 28);
     Button2->SetCaption("EXIT");
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
+    // The close box leaves the dialog as "EXIT" does.
+    OnClose = [this](TObject* s, TCloseAction&) { Button2Click(s); };
     // This hidden list only holds the unit of each quantity index, so data files can replace the
     // units.
     ListBox1 = CreateControl<TListBox>(this, this, 0, 0, 10, 10);
@@ -203,23 +298,8 @@
     ListBox1->Items().Assign(DataLines("Unit.txt", BuiltInUnits()));
 
     const TIniFile ini(SettingsFileName());
-    for (int c = 0; c < 12; ++c) {
-        // A missing key or an address outside 1..247 both fall back to "2".
-        const std::string address = ini.ReadString("SlaveAddress", ChannelKeys[c], "2");
-        SlaveEdit(c)->SetText(IsSlaveAddress(address) ? address : "2");
-    }
-    for (int c = 0; c < 12; ++c) QuantityBox(c)->SetItemIndex(ini.ReadInteger("RegisterAddress", ChannelKeys[c], 2));
-    for (int c = 0; c < 12; ++c) PlaceEdit(c)->SetText(ini.ReadString("PlaceName", ChannelKeys[c], "2"));
-    for (int c = 0; c < 12; ++c) UnitEdit(c)->SetText(ini.ReadString("Unit", ChannelKeys[c], "2"));
-    // The loop starts at channel B, because channel A's box stays checked.
-    for (int c = 1; c < 12; ++c)
-        CheckBox[static_cast<size_t>(c + 1)]->SetChecked(ini.ReadString("Switch", ChannelKeys[c], "2") == "1");
-    ComboBox13->SetItemIndex(ini.ReadInteger("SampleStep", "Time", 2));
-    ComboBox14->SetItemIndex(ini.ReadInteger("SaveStep", "Time", 2));
+    ShowSettings(*this, ReadSettings(ini));
     SetTimerIntervals();
-    // If setting the index fires RadioGroup1Click, that click still copies channel A's address in
-    // single-slave mode, but FLoading keeps it from calling LinkSettingsChanged.
-    RadioGroup1->SetItemIndex(ini.ReadInteger("Mode", "Mode", 2));
     FLoading = false;
     // Runs after FLoading is cleared and pushes the loaded settings into comData and the main
     // window.
@@ -285,16 +365,7 @@
         }
     }
     TIniFile ini(SettingsFileName());
-    for (int c = 0; c < 12; ++c) {
-        ini.WriteString("SlaveAddress", ChannelKeys[c], SlaveEdit(c)->Text());
-        ini.WriteString("RegisterAddress", ChannelKeys[c], IntToStr(QuantityBox(c)->ItemIndex()));
-        ini.WriteString("PlaceName", ChannelKeys[c], PlaceEdit(c)->Text());
-        ini.WriteString("Unit", ChannelKeys[c], UnitEdit(c)->Text());
-        ini.WriteString("Switch", ChannelKeys[c], c == 0 || CheckBox[static_cast<size_t>(c + 1)]->Checked() ? "1" : "0");
-    }
-    ini.WriteString("SampleStep", "Time", IntToStr(ComboBox13->ItemIndex()));
-    ini.WriteString("SaveStep", "Time", IntToStr(ComboBox14->ItemIndex()));
-    ini.WriteString("Mode", "Mode", IntToStr(RadioGroup1->ItemIndex()));
+    WriteSettings(ini, ControlSettings(*this));
     // ChannelTableChanged compares the slave, register and switch tables of the two copies to
     // decide whether to clear values and restart the series.
     const comDataType before = comData;
@@ -304,24 +375,38 @@
     Hide();
 }
 
-// Hides without writing the settings file or comData; edits stay in the controls.
-void TRecSetForm::Button2Click(TObject* Sender) { Hide(); }
+// Puts the controls back to the settings last put into effect and hides, without writing the
+// settings file or comData.
+void TRecSetForm::Button2Click(TObject* Sender)
+{
+    const bool modeChanged = RadioGroup1->ItemIndex() != AppliedSettings.Mode;
+    FLoading = true;
+    ShowSettings(*this, AppliedSettings);
+    FLoading = false;
+    // The abandoned mode was in use from its click on, so going back is a mode change as well: it
+    // sets which addresses can be edited and starts a new request series.
+    if (modeChanged) RadioGroup1Click(RadioGroup1);
+    Hide();
+}
 
 void TRecSetForm::UpdataComData()
 {
     TForm1& f = *Form1;
+    // From here on the program runs with what the controls hold; "EXIT" goes back to this record.
+    AppliedSettings = ControlSettings(*this);
     int count = 0;
     for (int c = 0; c < 12; ++c) {
         const size_t i = static_cast<size_t>(c);
+        const TChannelSettings& channel = AppliedSettings.Channels[i];
         // Text that is not a number becomes 2; only Button1Click checks the 1..247 range before
         // this runs.
-        comData.SlaveAddress[i] = static_cast<uint8_t>(StrToIntDef(SlaveEdit(c)->Text(), 2));
+        comData.SlaveAddress[i] = static_cast<uint8_t>(StrToIntDef(channel.SlaveAddress, 2));
         // Each quantity takes two registers (one 4-byte float). Index 3 gives register 6, and an
         // index of -1 is clamped to 0.
-        comData.RegisterAddress[i] = static_cast<uint16_t>(2 * std::max(QuantityBox(c)->ItemIndex(), 0));
-        comData.ChannelSwitch[i] = c == 0 || CheckBox[i + 1]->Checked();
-        comData.ChannelUnit[i] = UnitEdit(c)->Text();
-        const std::string place = PlaceEdit(c)->Text();
+        comData.RegisterAddress[i] = static_cast<uint16_t>(2 * std::max(channel.Quantity, 0));
+        comData.ChannelSwitch[i] = channel.On;
+        comData.ChannelUnit[i] = channel.Unit;
+        const std::string& place = channel.PlaceName;
         f.Label[i + 1]->SetCaption(place);
         // A null label pointer in the main window's table is skipped.
         if (TLabel* row = f.Label[static_cast<size_t>(RowLabels[c])]) row->SetCaption(place);
